When some checks in the docking-pane manager tests fail, the output does not say enough to find the cause. A font handle that outlives its manager is reported only by round, not by which font it was. The caption metrics failure does not say which typeface was actually measured. Tab colours are printed in decimal although the expected values are written in hex or as RGB. If the child window cannot be created, the failure shows up later as a wrong colour. Make these failures explain themselves, without loosening any check.

The checks themselves are sound, but several of them fail in a way that forces the reader to rerun the test under a debugger. I want the first failure message to point at the cause. That means carrying a little more information up to the assertion and otherwise leaving the expectations as they are.

The clearest case is the font leak check. FontHandles collects the two title fonts and up to four tab fonts from each of the two tab paint managers, so a round can yield as many as ten handles. It returns bare HGDIOBJ values, and by the time a handle is checked the manager has been destroyed. If the auto-hide panel's vertical bold font survives round 0, the present message shows a nonzero object type and "iteration 0", and nothing says which of those fonts it was.

The name therefore has to be recorded when the handle is collected, because afterwards there is no object left to ask. I pair each handle with a string in a small struct and let FontHandles return a vector of those. With the same survivor, the message then ends in "iteration 0, auto-hide tab vertical bold font", which leads straight to one member of one paint manager.

I considered printing the index in the vector instead, which would need no new type. It does not work well here, because tab fonts that are not yet created are skipped, so the same index can mean different fonts in different rounds. Calling GetObject on the survivor for its LOGFONT would describe the face and height, but fonts in the two tab paint managers probably share those, so it would not tell them apart either. A fixed name is the only unambiguous label.

The skipping rule has to stay exactly as it is: a tab font with a null handle is left out, while the two title fonts are always included. That keeps the ASSERT_GE on at least two handles meaningful. The four tab fonts are now listed in a lambda that is called once per paint manager, with a prefix that distinguishes the ordinary tabs from the auto-hide ones. Building a few short strings in each of the thousand rounds costs very little next to creating and destroying the manager.

The caption metrics test has a different blind spot. It asks for Tahoma at lfHeight -9, selects the title font into a screen DC and requires tmHeight to be at most 13. GDI is free to substitute another face when the requested one is missing, and a substitute can be taller. Today such a failure prints only the measured height against 13, which looks like a bug in SetCaptionFont even when the machine simply lacks the font.

GetTextFaceW returns the face that is really selected, so I read it while the font is still in the DC, before the old font is put back. Asking after the restore would name the DC's previous font and mislead. Both the height check and the caption height check get this information. The second also prints the measured height, because a caption height other than 18 is easier to judge next to the font it was computed with. Narrow already converts wide titles for SCOPED_TRACE in this test program, so it serves for the face name as well.

Colours are the third problem. The ID cases are written as 0x1000005 or 0x1000000 - 3, and the child's answers as RGB values, but a failed EXPECT_EQ prints decimal integers. For ID 13 the expected value appears as 16777221, and for ID -3 as 16777213, and neither shows the base and the remainder that the test is about. A small HexText helper gives 0x1000005 and 0xfffffd for the same two cases, and the message adds the ID in words instead of a bare number.

I keep the numeric comparison and only add the hex text to the message. Comparing the formatted strings instead would print nicely, but it would turn a check on a COLORREF into a check on text for no gain. In the loop I store the colour in a local, so that the value printed is exactly the value compared. For the two checks after Attach I call GetTabColor again inside the message. It is a const query and the streamed part runs only on failure, so a passing run makes the same calls as before.

The last gap is the child window. The result of CreateWindowW goes straight into Attach. If creation fails, hChild is null, the pane has no child to ask, and the next check reports a colour that is not RGB(1, 2, 3). With the ID still 0 from the last colour case, that is probably 0x1000000. The reader would then look for a fault in the tab-colour message, although no window ever existed to receive it.

An ASSERT_NE right after the creation stops the test there and prints the system error code. I copy GetLastError into a local first, so that nothing the assertion does can overwrite it. I do not assert on RegisterClassW, because running the test twice in one process makes the second registration fail while the class is still perfectly usable. If registration fails for a real reason, the creation fails too and its error code says that the class was not found. Returning early is safe at this point, since there is no window to destroy and nothing has been attached.

No expected value, bound or order of operations changes, and the only new check is the one on hChild, which must already hold for the RGB(1, 2, 3) expectation to pass. To verify the messages I would break one expectation at a time locally, for example by expecting 12 as the maximum height or a wrong colour for ID 13, and read the output. The comment above the thousand-round loop also needs to say that the font is reported along with its round.

@@ -8,26 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as the tests write it. gtest itself prints a COLORREF in decimal.
+std::string HexText(COLORREF clr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << clr;
+    return text.str();
+}
+
+// A font handle with the name that a failure message gives it.
+struct NamedHandle
+{
+    std::string name;
+    HGDIOBJ handle;
+};
 
 // Collects the title and vertical title fonts, plus the four tab fonts of both tab paint managers.
 // Tab fonts not yet created are skipped, and the caller checks each handle after the manager is
-// gone.
-std::vector<HGDIOBJ> FontHandles(CXTPDockingPaneManager& manager)
+// gone. By then no object can tell whose handle it was, so the name is recorded here.
+std::vector<NamedHandle> FontHandles(CXTPDockingPaneManager& manager)
 {
     CXTPDockingPanePaintManager* pPaint = manager.GetPaintManager();
-    std::vector<HGDIOBJ> handles = {pPaint->m_fntTitle.GetSafeHandle(),
-                                    pPaint->m_fntTitleVertical.GetSafeHandle()};
-    for (CXTPTabPaintManager* pTabs :
-         {pPaint->GetTabPaintManager(), pPaint->GetAutoHidePanelPaintManager()}) {
-        for (CFont* pFont : {&pTabs->m_fntNormal, &pTabs->m_fntBold, &pTabs->m_fntVerticalNormal,
-                             &pTabs->m_fntVerticalBold}) {
-            if (pFont->GetSafeHandle() != NULL)
-                handles.push_back(pFont->GetSafeHandle());
+    std::vector<NamedHandle> handles = {{"title", pPaint->m_fntTitle.GetSafeHandle()},
+                                        {"vertical title", pPaint->m_fntTitleVertical.GetSafeHandle()}};
+    const auto addTabFonts = [&handles](const std::string& tabs, CXTPTabPaintManager* pTabs) {
+        const NamedHandle fonts[] = {
+            {tabs + " normal", pTabs->m_fntNormal.GetSafeHandle()},
+            {tabs + " bold", pTabs->m_fntBold.GetSafeHandle()},
+            {tabs + " vertical normal", pTabs->m_fntVerticalNormal.GetSafeHandle()},
+            {tabs + " vertical bold", pTabs->m_fntVerticalBold.GetSafeHandle()}};
+        for (const NamedHandle& font : fonts) {
+            if (font.handle != NULL)
+                handles.push_back(font);
         }
-    }
+    };
+    addTabFonts("tab", pPaint->GetTabPaintManager());
+    addTabFonts("auto-hide tab", pPaint->GetAutoHidePanelPaintManager());
     return handles;
 }
 
@@ -39,10 +61,10 @@
     if (SUCCEEDED(hrBefore))
         ::CoUninitialize();
     // A thousand rounds make even a small per-manager leak visible. The ASSERT in the inner loop
-    // stops at the first surviving handle and reports its round.
+    // stops at the first surviving handle and reports its round and its font.
     for (int i = 0; i < 1000; ++i) {
         auto manager = std::make_unique<CXTPDockingPaneManager>();
-        const std::vector<HGDIOBJ> handles = FontHandles(*manager);
+        const std::vector<NamedHandle> handles = FontHandles(*manager);
         // The two title fonts are always collected, so there are at least two handles.
         ASSERT_GE(handles.size(), 2u);
         ASSERT_NE(manager->GetPaintManager()->m_fntTitle.GetSafeHandle(), nullptr);
@@ -58,8 +80,10 @@
             EXPECT_EQ(manager->NotifyOwner(xtpPaneActionClosing, NULL, NULL, 0), 0);
         }
         manager.reset();
-        for (HGDIOBJ handle : handles)
-            ASSERT_EQ(::GetObjectType(handle), 0u) << "iteration " << i;
+        for (const NamedHandle& font : handles) {
+            ASSERT_EQ(::GetObjectType(font.handle), 0u)
+                << "iteration " << i << ", " << font.name << " font";
+        }
     }
     const HRESULT hrAfter = ::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(hrAfter))
@@ -83,11 +107,15 @@
     CFont* pOld = dc.SelectObject(&pPaint->m_fntTitle);
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
+    // GDI may select another face when Tahoma is missing, so the failures name the face measured.
+    wchar_t szFace[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc.GetSafeHdc(), LF_FACESIZE, szFace);
     dc.SelectObject(pOld);
     // Measured through a screen DC, the font is at most 13 pixels tall, yet the expected caption
     // height is 18, more than the font alone.
-    ASSERT_LE(tm.tmHeight, 13);
-    EXPECT_EQ(pPaint->GetCaptionHeight(), 18);
+    ASSERT_LE(tm.tmHeight, 13) << "measured face: " << Narrow(szFace);
+    EXPECT_EQ(pPaint->GetCaptionHeight(), 18)
+        << "measured face: " << Narrow(szFace) << ", font height " << tm.tmHeight;
 
     LOGFONTW lfVertical = {};
     pPaint->m_fntTitleVertical.GetLogFont(&lfVertical);
@@ -195,7 +223,9 @@
     const ColourCase colours[] = {{13, 0x1000005}, {-3, 0x1000000 - 3}, {8, 0x1000000}, {0, 0x1000000}};
     for (const ColourCase& c : colours) {
         pPane->SetID(c.id);
-        EXPECT_EQ(pPane->GetTabColor(), c.expected) << c.id;
+        const COLORREF clr = pPane->GetTabColor();
+        EXPECT_EQ(clr, c.expected)
+            << "ID " << c.id << ": got " << HexText(clr) << ", expected " << HexText(c.expected);
     }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ColourChildProc;
@@ -204,13 +234,18 @@
     ::RegisterClassW(&wc);
     HWND hChild = ::CreateWindowW(L"DockingColourChild", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                                   AfxGetInstanceHandle(), NULL);
+    const DWORD dwCreateError = ::GetLastError();
+    // Without the window the colour checks below would fail and hide the real cause.
+    ASSERT_NE(hChild, nullptr) << "CreateWindowW failed with error " << dwCreateError;
     // With a child attached and no colour set, the child's answer to the tab-colour message is
     // used.
     pPane->Attach(hChild);
-    EXPECT_EQ(pPane->GetTabColor(), RGB(1, 2, 3));
+    EXPECT_EQ(pPane->GetTabColor(), RGB(1, 2, 3))
+        << "child's colour: got " << HexText(pPane->GetTabColor());
     pPane->SetTabColor(RGB(9, 9, 9));
     // A colour set explicitly takes precedence over the child's answer.
-    EXPECT_EQ(pPane->GetTabColor(), RGB(9, 9, 9));
+    EXPECT_EQ(pPane->GetTabColor(), RGB(9, 9, 9))
+        << "explicit colour: got " << HexText(pPane->GetTabColor());
 
     pPane->SetID(7);
     pPane->SetTitle(L"Title\nT");
